MusicStream ignores whether the player actually rendered a tick. If the player fails or ends partway through the song, a read or seek can keep consuming the tick that was already played, or loop forever when there are no samples to take. A caller then hangs or gets a stuttering fragment. When the player renders nothing, a seek should end at the point where the song stopped, and a read should deliver the samples it already has, fill the rest of the request with silence and return. Playback that renders normally must sound exactly as it does now.

playFrame() calls xmp_play_frame(context) and discards the result. It then asks for the frame info and takes its buffer as pending, whatever happened in between. libxmp reports success as 0 and anything else as a nonzero code, for example when the module has ended or the player is not in a playing state. So the one place that could know that no new tick exists never looks.

What follows depends on what the frame info holds after such a failure. It probably still describes the tick rendered before, because nothing has replaced it, and in that case the same samples become pending a second time, and again on every later call. If no tick has been rendered yet, the buffer size may well be zero. Then pendingFrames is 0 straight after playFrame(), which neither loop expects.

The loop in read() runs while frames is above 0 and takes std::min(frames, pendingFrames) each time. With pendingFrames at 0 the step is 0, so the request never shrinks and the loop never ends. skip() has the same shape: it runs while played is below target, and played presumably advances by a step bounded by pendingFrames, so an empty tick leaves it spinning too. This matters to the callers, because the web build seeks a stream to a start time and the recording tool does the same before it records. A hang there stops the whole program, not just the music.

Take read(out, 2000) with ticks of 882 frames, where the player renders two ticks and fails on the third. The two good ticks supply 1764 frames, which leaves 236. Under the present lines, if the frame info still describes the second tick, those 236 frames are the beginning of that tick played again; if it describes an empty buffer, the call never returns. Under the new lines the first 1764 frames are the same, the remaining 236 are zeros, and the call returns.

For skip(), take a request of 44100 frames from the start, with a player that stops after 40 such ticks, which is 35280 frames. Today the remaining 8820 frames are either covered by ten repeats of the last tick or never covered at all. With the change skip() returns with played at 35280, and the next read() that finds no tick writes silence. A very distant seek gains even more: the fold into the third pass needs loopsSeen to reach 2, and a stopped player probably never counts another loop, so today the whole distance would be walked over stale samples.

The signal has to pass from playFrame() to both loops. Returning a bool would be the obvious way, but playFrame() is declared void in the class header, and a new member flag would also have to be declared there. Neither is needed, because pendingFrames already says how much there is to consume. I make playFrame() clear pending and pendingFrames before it asks the player, and return at once if xmp_play_frame() gives anything but 0. Both callers can then check pendingFrames right after the call. This also covers a call that succeeds but yields an empty buffer, which would cause the same endless loop.

The order inside skip() matters. The check for an empty tick has to come before the test of loopsSeen and folded, so that the function leaves without computing a new target it cannot reach. The comment above skip() says that it moves played forward by exactly `frames`, and that would no longer hold. It is already loose today, since folding shortens the distance, so I reword it to name both cases.

In read(), out has already moved past what was copied and frames has already been reduced, so filling from the current out for the current frames covers precisely the unfilled tail. The branch without a context already fills a whole request with zeros using the same expression. I put that expression in a small file-local writeSilence() and use it in both places, so that the multiplication by kMusicChannels is written once. The result for a stream without a context is the same as before.

I do not count the silent frames in played. That counter is documented as frames consumed since the song's start, and loopStarts is measured against it, so padding must not enter it. If the player renders again on a later call, the song simply continues from where it stopped, and the recorded loop positions still fit the samples that were really consumed. Each later read() asks the player again, which costs one failing call per request and needs no extra state.

I considered storing a message in failure as well, so that error() would report the stop. The header describes error() as empty when the player started, and says to check it after construction, so a value that appears in the middle of playback would contradict that contract. Silence also matches how read() already treats a stream that has no player. The cost is that a caller is not told why the sound ended, and I accept that here.

A test should make xmp_play_frame() fail after a known number of ticks, probably through a stub linked in place of the library. It should check that a read across the failure returns the good samples followed by zeros, that the next read is all zeros, and that a seek past the failure returns. It should also cover a failure on the very first tick, where the whole request must be zeros. With a healthy player, the output for a given seek and set of reads should be identical to today's, because the added branches are entered only when no samples are pending after playFrame().

@@ -2,8 +2,12 @@
  * Feeds callers from the player's buffer, one tick at a time. playFrame() renders a tick and
  * exposes its samples as pending; read() and skip() consume them and count the consumed frames in
  * played. playFrame() also records where the second and third passes began, and skip() uses that
- * to fold far seeks into the third pass. Without a context, read() writes silence and seek() does
- * nothing.
+ * to fold far seeks into the third pass.
+ *
+ * When the player renders no tick (it failed, or the module ended), nothing is pending after
+ * playFrame(): skip() stops at that point of the song, and read() writes silence for what is left
+ * of the request. Silence is not counted in played. Without a context, read() writes silence and
+ * seek() does nothing.
  */
 #include "audio/MusicStream.h"
 
@@ -14,6 +18,15 @@
 #include "audio/MusicPlayer.h"
 
 namespace tw {
+
+namespace {
+
+// Fills `frames` interleaved stereo frames with zeros.
+void writeSilence(int16_t* out, size_t frames) {
+    std::fill(out, out + frames * kMusicChannels, 0);
+}
+
+}  // namespace
 
 MusicStream::MusicStream() {
     const char* step = "";
@@ -35,8 +48,16 @@
     return info.total_time / 1000.0;
 }
 
+// Renders the next tick and makes its samples pending; called once the previous tick is used up.
+// When the player renders no tick, pendingFrames is 0 afterwards and played keeps the point where
+// the song stopped. A later call asks the player again.
 void MusicStream::playFrame() {
-    xmp_play_frame(context);
+    // Cleared first: after a failure the frame info may still describe the previous tick, which
+    // must not be heard twice.
+    pending = nullptr;
+    pendingFrames = 0;
+    if (xmp_play_frame(context) != 0)
+        return;
     xmp_frame_info info;
     xmp_get_frame_info(context, &info);
     pending = static_cast<const int16_t*>(info.buffer);
@@ -48,14 +69,18 @@
         loopStarts[loopsSeen++] = played;
 }
 
-// Moves played forward by exactly `frames` without copying anything, rendering ticks as the
-// pending ones run out.
+// Moves played forward by `frames` without copying anything, rendering ticks as the pending ones
+// run out. It moves by less in two cases: a far target is folded into the third pass, and a
+// player that renders no more ticks ends the move where the song stopped.
 void MusicStream::skip(long long frames) {
     long long target = played + frames;
     bool folded = false;
     while (played < target) {
         if (pendingFrames == 0) {
             playFrame();
+            // Without a tick played cannot advance, so the target would never be reached.
+            if (pendingFrames == 0)
+                return;
             if (loopsSeen == 2 && !folded) {
                 // Now at the start of the third pass, which sounds like the second, and so does
                 // every later one: go on to the same point of this one.
@@ -83,14 +108,21 @@
 
 void MusicStream::read(int16_t* out, size_t frames) {
     if (context == nullptr) {
-        std::fill(out, out + frames * kMusicChannels, 0);
+        writeSilence(out, frames);
         return;
     }
     // A request may span many ticks, or end inside one; the rest of that tick stays pending for
     // the next read.
     while (frames > 0) {
-        if (pendingFrames == 0)
+        if (pendingFrames == 0) {
             playFrame();
+            if (pendingFrames == 0) {
+                // The song stopped: out is already past the samples copied so far, and frames is
+                // what the request still lacks.
+                writeSilence(out, frames);
+                return;
+            }
+        }
         const size_t step = std::min(frames, pendingFrames);
         std::memcpy(out, pending, step * kMusicChannels * sizeof(int16_t));
         out += step * kMusicChannels;
